`wavWert` misreads integer PCM whose bits do not fill the bytes that they are stored in. Silent 12-bit audio comes back as -1, 20-bit samples lose their top byte, and 24-bit samples in four-byte slots are read from the wrong place. A waveform drawn from such a file is nonsense, although the declared range is 8 to 32 bits. Integer samples of 9 to 32 bits should be found and scaled correctly, including when the block gives each channel up to four bytes. Bits below the declared precision should not count. Results for 8-bit, tightly packed 16-, 24- and 32-bit, and floating-point files must stay the same.

`wavWert` works out the width of a value as `k.bitsProWert / 8`. That is an integer division, so it rounds down. For 8, 16, 24 and 32 bits it gives the right number of bytes as long as the values are tightly packed. For 12 bits it gives 1 and for 20 bits it gives 2, although such values take up 2 and 3 bytes in a WAV block. The same number then serves as the step from one channel to the next, as the comment on the sample offset says, so both the position and the interpretation go wrong.

The 12-bit case is the worst, because a width of 1 also selects the unsigned 8-bit formula. Take stereo with a block size of 4 and a silent block, 00 00 00 00. Today channel 0 reads the byte 00 and returns (0 - 128) / 128.0, which is -1.0, so silence becomes full negative amplitude. If the left value is stored as 00 40, channel 0 still returns -1.0. Channel 1 reads the byte 40, which is the upper half of the left value, and returns -0.5. With the correct width of 2 bytes, silence gives 0 and the left value 00 40 gives 0.5.

The second case is a value that has more room than its bits need, for example 24-bit stereo with a block size of 8. Let the left value be 00 00 00 40 and the right value 00 00 00 C0. The present width is 3, so the left channel reads three zero bytes and returns 0. The right channel starts at byte 3 instead of byte 4, reads 40 00 00 and returns about 0.0000076. With a width of 4 bytes, the results are 0.5 and -0.5.

The information needed is already in the header structure. `Read_Wave_Header` takes `blockGroesse` and `bitsProWert` from two separate fields of the fmt chunk, and the block size divided by the channel count is the room that one value has. I therefore derive the width from both fields in a small helper, `bytesImBlock`, and leave `WavKopf` as it is. Storing the width in the structure would mean changing the header file and every place that fills the structure by hand, for a number that costs almost nothing to compute.

Rounding the bit count up to whole bytes would be simpler and would cure 12 and 20 bits, but it would still give 3 for 24 bits in four bytes. Trusting the block size alone has the opposite weakness, because a damaged or unusual header could then produce a width that makes no sense. So the rounded-up number is the minimum, and the block's share is used only if it divides evenly among the channels, is at least that minimum and is no more than 4. In all other cases the minimum applies. A channel count of 0 or less also falls back to the minimum, which avoids a division by zero for a structure that did not come from the reader.

The helper must not disturb the other formats. For any format other than integer PCM, for 8 bits or fewer and for more than 32 bits, it returns the same plain division as today. Fewer than 8 bits therefore still give a width of 0 and the value 0. Floating-point files keep their present width, which matters because the floating-point path probably recognises its values by a width of four bytes. A 24-bit value marked as floating point must not suddenly look like one of those. The unsigned formula now applies to exactly 8 bits within integer PCM, since 9 to 15 bits have a width of at least 2.

Reading the value itself changes less. In a WAV file the value sits in the upper bits of its bytes and the unused bits lie below it, so moving the last byte read to the top of a 32-bit integer is still correct, as is the divisor 2147483648.0. I move this into `linksbuendig` and clear the bits below the declared precision there. They should be zero, but a writer may leave something in them, and a 12-bit value should not carry more than 12 bits. For tightly packed 16-, 24- and 32-bit values this clears nothing that is set, so those results are identical.

There is one deliberate difference beyond the odd bit counts. Mono 24-bit audio with a block size of 4 reads the lower three bytes today and will read the value from the upper three. Some writer may have placed its values at the bottom instead, but these two header fields give no way to recognise that, so I follow the usual WAV layout.

The callers need no change. The waveform code sums `wavWert` over all channels of a sample, so it gets the corrected values through the same signature. The bounds check on the read probably uses the same width variable and would then cover the wider read as well, which I still have to confirm.

Tests should pin down a silent 12-bit stereo block as 0 in both channels, the value 00 40 as 0.5, and a 20-bit value 00 00 40 as 0.5. They should also check the 24-bit stereo block of 8 bytes described above, with different values on the two sides so that a wrong channel step shows up. A 12-bit value 0F 40 should equal 00 40, which covers the cleared bits. Finally, a block size that does not divide by the channel count should fall back to the rounded-up width, and the existing 16-bit checks should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the WAV layout over a byte vector held in memory. `wavDateiLesen` loads a whole
  * file. `Read_Wave_Header` walks its RIFF chunks to fill a `WavKopf` with the format, channels,
  * block size and the offset and length of the data chunk. `wavWert` then uses that header to find
- * a sample and scale it to -1..1. `wavSchreiben` goes the other way: a 44-byte header followed by
- * 16-bit samples. Every multi-byte field is little-endian, read and written by the helpers at the
- * top.
+ * a sample and scale it to -1..1, also when the bits of an integer sample do not fill the bytes
+ * that it takes up in the block (12 bits in two bytes, 24 bits in four). `wavSchreiben` goes the
+ * other way: a 44-byte header followed by 16-bit samples. Every multi-byte field is little-endian,
+ * read and written by the helpers at the top.
  */
 #include "medien/WavKopf.h"
 
@@ -32,6 +33,35 @@
     for (std::size_t k = i; k < i + 4 && k < b.size(); ++k)
         s += static_cast<char>(std::tolower(b[k]));
     return s;
+}
+
+// Bytes that one value of one channel takes up in a block. Integer PCM of 9 to 32 bits is rounded
+// up to whole bytes, so 12 bits take 2 and 20 bits take 3. A block may also give each channel more
+// room than that: 24-bit stereo with a block size of 8 keeps each value in 4 bytes.
+int bytesImBlock(const WavKopf& k) {
+    // Other formats, 8-bit samples and bit counts outside 8..32 keep the plain division.
+    if (k.formatKennung != 1 || k.bitsProWert <= 8 || k.bitsProWert > 32)
+        return k.bitsProWert / 8;
+    const int mindestens = (k.bitsProWert + 7) / 8;
+    // A block size that the channels do not share evenly says nothing about the room.
+    if (k.kanaele <= 0 || k.blockGroesse % k.kanaele != 0) return mindestens;
+    const int platz = k.blockGroesse / k.kanaele;
+    // Room too small for the bits, or wider than 32 bits, is not believed either.
+    return platz >= mindestens && platz <= 4 ? platz : mindestens;
+}
+
+// Reads a signed little-endian value of `breite` bytes and moves it to the top of 32 bits, so that
+// every width has the same full scale. At most four bytes are read. No bounds check, as in `u32`.
+std::int32_t linksbuendig(const std::vector<std::uint8_t>& b, std::size_t i, int breite,
+                          int bits) {
+    const int gelesen = std::min(breite, 4);
+    std::uint32_t v = 0;
+    for (int n = 0; n < gelesen; ++n)
+        v |= std::uint32_t(b[i + n]) << (8 * (n + 4 - gelesen));
+    // The value fills the upper bits of its bytes. Whatever a writer left below the declared
+    // precision is cleared: with 12 bits, 0F 40 reads the same as 00 40.
+    if (bits < 32) v &= ~std::uint32_t(0) << (32 - bits);
+    return static_cast<std::int32_t>(v);
 }
 
 // Appends the lowest byte first: 0x12345678 becomes 78 56 34 12.
@@ -82,6 +112,8 @@
             kopf.abtastrate = static_cast<long>(u32(b, inhalt + 4));
             // The block size is taken from offset 12; the byte rate at offset 8 is not read.
             kopf.blockGroesse = u16(b, inhalt + 12);
+            // The bits that carry the value, which can be fewer than the block has room for;
+            // `bytesImBlock` works out that room.
             kopf.bitsProWert = u16(b, inhalt + 14);
             fmt = true;
         } else if (name == "fact") {
@@ -128,9 +160,10 @@
 }
 
 // Sample offset = datenAnfang + index·blockGroesse + kanal·bytes. For 16-bit stereo (block 4),
-// index 10 and kanal 1, this is datenAnfang + 42.
+// index 10 and kanal 1, this is datenAnfang + 42. 12-bit stereo with the same block size gives the
+// same offset; 24-bit stereo with a block size of 8 gives datenAnfang + 84.
 double wavWert(const std::vector<std::uint8_t>& b, const WavKopf& k, long index, int kanal) {
-    const int bytesProWert = k.bitsProWert / 8;
+    const int bytesProWert = bytesImBlock(k);
     // Fewer than 8 bits per value give 0 bytes and so the value 0.
     if (bytesProWert <= 0 || index < 0 || index >= k.abtastwerte) return 0;
     const std::size_t i = k.datenAnfang + static_cast<std::size_t>(index) * k.blockGroesse +
@@ -145,11 +178,8 @@
     if (k.formatKennung != 1) return 0;
     // 0 maps to -1, 128 to 0 and 255 to 127/128.
     if (bytesProWert == 1) return (b[i] - 128) / 128.0; // 8-bit samples are unsigned
-    // Little-endian signed: the top bytes carry the value.
-    std::int32_t v = 0;
-    for (int n = 0; n < bytesProWert && n < 4; ++n)
-        v |= std::int32_t(b[i + n]) << (8 * (n + 4 - std::min(bytesProWert, 4)));
-    return v / 2147483648.0;
+    // Wider samples are signed. The lowest value, -2147483648 after the move, maps to -1.
+    return linksbuendig(b, i, bytesProWert, k.bitsProWert) / 2147483648.0;
 }
 
 std::vector<std::uint8_t> wavSchreiben(const std::vector<std::int16_t>& werte, int kanaele,
